The tests for the game details, the item record and the load-time tables let several mistakes through. The resetting of the details, the packing of an item reference and the table of event registrations have no direct test. The details are only counted by ones, and bad indices are tried on an all-zero record, where a wrong read or a cancelled write goes unnoticed. The zero check of a new item relies on whatever the memory held. Please cover these cases, and also check partial event names, the top byte of UI class ids and the named UI sounds. The library's behaviour must stay the same.

The gaps here are in what the tests can tell apart, not in the code they test. Most of them have a check that looks right and still passes for a plausible wrong implementation. I therefore start from the mistakes that would slip through today and choose inputs that expose them. The library already behaves as its headers promise as far as I know, so every new expectation has to follow from those headers.

The out-of-range test is the clearest case. It copies `g_GameDetails` while the fixture has just set the record to a fresh `RaGameDetails()`, so all the details are 0. It then expects `GetGameDetail(index)` to answer 0 for a bad index. A getter that clamped 19 to 18 would return detail 18, which is also 0, and the test would pass.

The same test has a second weak point. It calls `AddGameDetail(index, 5)` and then `SubGameDetail(index, 5)`, and the record is compared only after the loop. If both functions clamped the index while `SetGameDetail` rejected it, detail 18 would go from 0 to 5 and back to 0. The final comparison would see nothing.

Both weaknesses go away if the record holds values other than 0 and is compared after each write. I give the fixture a small helper, `FillAllDetails`, which stores 100 plus the index in every detail. With it, the clamping getter answers 118 instead of 0 and fails. The clamping `AddGameDetail` turns 118 into 123 and is caught before the subtraction can hide it.

I also add `INT32_MIN` and `INT32_MAX` to the bad indices, because a range check done with arithmetic on the index could go wrong there. The log check stays one per index, as it is now. `RaGameDetails.h` says that a bad index is logged, but it does not give the message text for each function. Requiring the exact text after every single call would therefore claim more than I know.

The counting checks at the end of the first test only use a delta of 1. A function that ignored `delta` and stepped by one would satisfy them. A detail that starts at 104 and gets `AddGameDetail(4, 250)` must read 354, whereas a stepping function would give 105. Negative deltas belong in the same test, since the parameter is a signed `int32_t`.

There is one awkward delta, `INT32_MIN`, which has no positive counterpart in 32 bits. Subtracting it from 0 wraps to `INT32_MIN`, and adding it once more gives 0 again. The header promises that sums wrap around at 32 bits, so both results are fixed. A version that negated the delta in plain `int` would be undefined at exactly this point. Afterwards every other detail must still hold its filled value, which shows that no neighbour was written.

`ResetGameDetails` deserves its own test, because the header explains that the engine's shutdown depends on it: stale ids and busy flags would mislead an engine started later in the same process. The fixture assigns a fresh record itself, so it never exercises that function. I fill the record, reset it and expect 0 at every index. Then I add 2 to detail 18 and expect 2, because the next engine has to be able to use the record. I leave the fixture's own assignment alone, since isolation between tests should not rest on the function being tested.

The item test says that the zeros have to come from the record itself, but it only looks at fresh heap and stack memory, which may be zero by chance. If the member initialisers disappeared, the heap check could still pass on some runs. Constructing the record with placement new over a buffer filled with 0xCD removes the luck. `RaITEMINFO` is 64 bytes and its members leave no padding, so comparing all of its bytes is sound, and it needs no destructor call because it is trivially copyable.

`RA_RECALL_ITEM_REF` is the only packed reference that is checked, and its type id 39999 fits easily into 24 bits. A `RaPackItemRef` without its mask would produce the same 0x03009C3F. With the type 0xFF009C3F the mask matters: the correct result is still 0x03009C3F, while an unmasked one would be 0xFF009C3F, with the kind overwritten. I add the full range of both fields as well, and one check at compile time because the function is `constexpr`.

The event name lookup is tested with one unknown name, `RaCNoSuchEvent`, which does not resemble any entry closely. A comparison of prefixes would pass that check. I add a shortened name, a lengthened one, one without its prefix and one in lower case, and each must give -1. The parameter is a `std::string_view`, so the first eight characters of "RaCEvents" must also be found as `RaCEvent`, with id 0, although no terminating zero follows them.

The registrations are the largest untested part. Their header already asserts at compile time that every kind is non-negative and that no message number repeats. It does not assert that each class appears once, so a row copied with a new number but an old class name would compile. I collect the kinds, expect 70 different ones, and then name the five classes that no message makes. A count alone would not say which class went missing, so the set of names is the more useful failure text.

Messages also have to lead to the right class. Two neighbouring rows with their classes swapped would keep all the counts intact, for example `RaCWarpANS` at 165 and `RaCWarpResultNTF` at 166. I pin a few such pairs together with the first and last rows. I do not repeat the whole table in the test, because a second copy would only be updated along with the first and would prove little.

The remaining two additions are small. `RaUIClassRecords.h` documents that a class id has 0x02 in its top byte or is 0, so the loop over the records can check this and print the class name on failure. For the sounds, the checks use bare indices, while `RaUISoundNames.h` gives the windows enumerators to play by. Looking up the same four files through `UI_SOUND_OPEN` and its companions ties the two together. I do not assert the file names of the other dial keys, because I would only be guessing them from the one for key 0.

@@ -12,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <new>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -26,6 +30,12 @@
     void SetUp() override
     {
         g_GameDetails = RaGameDetails();
+    }
+    // Gives every detail its own value other than 0, so that a stray read or write shows.
+    static void FillAllDetails()
+    {
+        for (int index = 0; index < RaGameDetails::COUNT; ++index)
+            SetGameDetail(index, 100 + index);
     }
     void TearDown() override
     {
@@ -59,18 +69,57 @@
     EXPECT_EQ(INT32_MAX, GetGameDetail(13));
 }
 
+TEST_F(RaGameDetailsTest, DeltasCountInFullAndWithTheirSign)
+{
+    FillAllDetails();
+    // Detail 4 starts at 104. A function that only stepped by one would not reach these values.
+    AddGameDetail(4, 250);
+    EXPECT_EQ(354, GetGameDetail(4));
+    SubGameDetail(4, 54);
+    EXPECT_EQ(300, GetGameDetail(4));
+    AddGameDetail(4, -400);
+    EXPECT_EQ(-100, GetGameDetail(4));
+    SubGameDetail(4, -100);
+    EXPECT_EQ(0, GetGameDetail(4));
+    // INT32_MIN has no positive counterpart in 32 bits, so subtracting it from 0 wraps around to
+    // INT32_MIN itself.
+    SubGameDetail(4, INT32_MIN);
+    EXPECT_EQ(INT32_MIN, GetGameDetail(4));
+    AddGameDetail(4, INT32_MIN);
+    EXPECT_EQ(0, GetGameDetail(4));
+    for (int index = 0; index < RaGameDetails::COUNT; ++index)
+        EXPECT_EQ(index == 4 ? 0 : 100 + index, GetGameDetail(index)) << "index " << index;
+}
+
+TEST_F(RaGameDetailsTest, ResetClearsEveryDetailForTheNextEngine)
+{
+    FillAllDetails();
+    ResetGameDetails();
+    for (int index = 0; index < RaGameDetails::COUNT; ++index)
+        EXPECT_EQ(0, GetGameDetail(index)) << "index " << index;
+    // The record stays usable, as an engine started later writes to the same one.
+    AddGameDetail(18, 2);
+    EXPECT_EQ(2, GetGameDetail(18));
+}
+
 TEST_F(RaGameDetailsTest, AnIndexOutsideTheRecordIsLoggedAndTouchesNothing)
 {
+    // No detail is 0 here, so a getter that reads a valid detail instead cannot answer 0 by chance.
+    FillAllDetails();
     const RaGameDetails before = g_GameDetails;
     // 19 is the first index past the end, as 18 is still valid in the test above.
-    for (int index : {-1, 19, 1000})
+    for (int index : {INT32_MIN, -1, 19, 1000, INT32_MAX})
     {
         // A new capture for each index, so that a message logged for an earlier one cannot satisfy
         // the check.
         DebugCapture log;
+        // Compared after each call, because an addition and a subtraction would cancel out.
         SetGameDetail(index, 5);
+        EXPECT_EQ(0, std::memcmp(&before, &g_GameDetails, sizeof(before))) << "set " << index;
         AddGameDetail(index, 5);
+        EXPECT_EQ(0, std::memcmp(&before, &g_GameDetails, sizeof(before))) << "add " << index;
         SubGameDetail(index, 5);
+        EXPECT_EQ(0, std::memcmp(&before, &g_GameDetails, sizeof(before))) << "sub " << index;
         EXPECT_EQ(0, GetGameDetail(index));
         EXPECT_NE(std::string::npos, log.Text().find("no game detail")) << log.Text();
     }
@@ -89,6 +138,11 @@
     RaITEMINFO *onHeap = new RaITEMINFO;
     EXPECT_EQ(0, std::memcmp(zero, onHeap, sizeof(*onHeap)));
     delete onHeap;
+    // Fresh memory may be zero by chance, so one record is made over bytes that are not.
+    alignas(RaITEMINFO) unsigned char used[sizeof(RaITEMINFO)];
+    std::memset(used, 0xCD, sizeof(used));
+    const RaITEMINFO *overUsed = new (used) RaITEMINFO;
+    EXPECT_EQ(0, std::memcmp(zero, overUsed, sizeof(*overUsed)));
 
     item.itemSN = 0x1122334455667788ull;
     item.itemCate = 105;
@@ -110,6 +164,17 @@
     EXPECT_EQ(0x03009C3Fu, RA_RECALL_ITEM_REF);
 }
 
+TEST(RaITEMINFOTest, APackedReferenceKeepsKindAndTypeApart)
+{
+    EXPECT_EQ(0x69ABCDEFu, RaPackItemRef(105, 0xABCDEF));
+    // The ends of both fields.
+    EXPECT_EQ(0x01000000u, RaPackItemRef(1, 0));
+    EXPECT_EQ(0xFFFFFFFFu, RaPackItemRef(0xFF, 0xFFFFFF));
+    // Bits of the type above the low 24 are dropped and do not reach the kind.
+    EXPECT_EQ(0x03009C3Fu, RaPackItemRef(3, 0xFF009C3F));
+    static_assert(RaPackItemRef(2, 7) == 0x02000007, "usable at compile time");
+}
+
 TEST(RaLoadTimeDataTest, EventClassesAreNumberedInTheirOrder)
 {
     EXPECT_EQ(75, RA_EVENT_CLASS_COUNT);
@@ -117,6 +182,11 @@
     EXPECT_EQ(60, RaEventTypeID("RaCInitEvent"));
     EXPECT_EQ(74, RaEventTypeID("RaCWarpResultNTF"));
     EXPECT_EQ(-1, RaEventTypeID("RaCNoSuchEvent"));
+    // Only a whole name in its exact case counts.
+    for (const char *name : {"RaCInit", "RaCEvents", "InitEvent", "racevent"})
+        EXPECT_EQ(-1, RaEventTypeID(name)) << "name " << name;
+    // The view's length ends the name, not a terminating zero: these 8 characters are RaCEvent.
+    EXPECT_EQ(0, RaEventTypeID(std::string_view("RaCEvents").substr(0, 8)));
     EXPECT_STREQ("RaCSkillProcess", RaEventClassName(1));
     EXPECT_STREQ("RaCWarpANS", RaEventClassName(73));
     EXPECT_EQ(nullptr, RaEventClassName(75));
@@ -134,6 +204,42 @@
     static_assert(RaEventTypeID("RaCInitEvent") == 60, "usable at compile time");
 }
 
+TEST(RaLoadTimeDataTest, EventRegistrationsMakeAllButFiveClassesOnce)
+{
+    std::set<int> kinds;
+    std::map<int, std::string> classOfMessage;
+    for (const RaEVENTREGROW &row : RA_EVENT_REGISTRATIONS)
+    {
+        const char *name = RaEventClassName(row.nKind);
+        ASSERT_NE(nullptr, name) << "message " << row.nMsg;
+        kinds.insert(row.nKind);
+        classOfMessage[row.nMsg] = name;
+    }
+    // As many kinds as rows, so no class is made by two messages.
+    EXPECT_EQ(70, RA_EVENT_REG_COUNT);
+    EXPECT_EQ(70u, kinds.size());
+    std::set<std::string> unregistered;
+    for (int id = 0; id < RA_EVENT_CLASS_COUNT; ++id)
+    {
+        if (kinds.count(id) == 0)
+            unregistered.insert(RaEventClassName(id));
+    }
+    EXPECT_EQ((std::set<std::string>{"RaCEvent", "RaCSkillProcess", "RaCEffectEvent", "RaCLoadMapEvent",
+                                     "RaCMyAvatarCreateEvent"}),
+              unregistered);
+
+    // The first and the last row, as the order of the rows is the order of registration.
+    EXPECT_EQ(24, RA_EVENT_REGISTRATIONS[0].nMsg);
+    EXPECT_EQ("RaCInitEvent", classOfMessage[24]);
+    EXPECT_EQ(364, RA_EVENT_REGISTRATIONS[RA_EVENT_REG_COUNT - 1].nMsg);
+    EXPECT_EQ("RaCHFieldEvent", classOfMessage[364]);
+    // Neighbouring numbers whose classes are easily swapped, which no count would show.
+    EXPECT_EQ("RaCMySkillProcess", classOfMessage[134]);
+    EXPECT_EQ("RaCOtherSkillProcess", classOfMessage[135]);
+    EXPECT_EQ("RaCWarpANS", classOfMessage[165]);
+    EXPECT_EQ("RaCWarpResultNTF", classOfMessage[166]);
+}
+
 TEST(RaLoadTimeDataTest, UIClassRecordsAreInRegistrationOrder)
 {
     std::set<uint32_t> ids;
@@ -141,6 +247,8 @@
     for (const RaUICLASSRECORD &record : g_RaUIClassRecords)
     {
         names.insert(record.pszClassName);
+        // Every id that is not 0 marks a control with 0x02 in its top byte.
+        EXPECT_EQ(record.dwClassID == 0 ? 0u : 2u, record.dwClassID >> 24) << record.pszClassName;
         // An id of 0 means that the class has none. Those rows are collected by name, since their
         // ids cannot tell them apart.
         if (record.dwClassID == 0)
@@ -181,6 +289,11 @@
     EXPECT_STREQ("etc_phone1_bell.wav", g_UISoundNames[9]);
     EXPECT_STREQ("etc_phone1_dialing_0.wav", g_UISoundNames[19]);
     EXPECT_STREQ("etc_weaponup_fail2.wav", g_UISoundNames[28]);
+    // The enumerators that the windows play by lead to the same files.
+    EXPECT_STREQ("etc_interface_open.wav", g_UISoundNames[UI_SOUND_OPEN]);
+    EXPECT_STREQ("etc_phone1_bell.wav", g_UISoundNames[UI_SOUND_PHONE_BELL]);
+    EXPECT_STREQ("etc_phone1_dialing_0.wav", g_UISoundNames[UI_SOUND_PHONE_DIAL_0]);
+    EXPECT_STREQ("etc_weaponup_fail2.wav", g_UISoundNames[UI_SOUND_UPGRADE_FAIL]);
     // A set drops duplicates, so 29 entries mean that indices 0 to 28 all have different names.
     std::set<std::string> names(g_UISoundNames, g_UISoundNames + RA_UI_SOUND_COUNT);
     EXPECT_EQ(29u, names.size());
